The acceptance tests only look at a server message after the service has answered its removal. Nothing checks that the coins, the link and the local store wait for that answer, although this is the rule that the file states at its top. Please cover the time between the request and the answer, and show that the waiting acceptance then completes normally. Also cover a successful second try after a refused removal, which must pay the message's coins once, and a message of type 0, which must answer false and pay nothing. The existing checks must stay as they are.

The rule under test is about order: a message pays only once its removal on the service is confirmed. RemovalServices already answers through the main-thread queue instead of inside the call, so request and answer are two separate steps. However, RemoveValue posts the answer at the moment it is asked, and the Accept helper steps two frames before it returns. By the time a test can look at the coins or the store, both steps are over, so the state between them is never observed.

That leaves a real hole. Suppose AcceptMessageData paid the coins as soon as it sent the request and took them back when the removal failed. The confirmed case would still end at cash_ + 100, and a refused one would still end at cash_. A check on the final state cannot tell that behaviour from the intended one, yet a player who quits between the two steps would keep coins for a message that is still on the service.

The fake therefore has to be able to stay silent. I give RemovalServices a holdAnswers flag, false by default, and a list of the completions that are waiting. With the flag set, RemoveValue still records the path but keeps the completion instead of posting an answer. AnswerHeld then posts the answers for what is waiting and empties the list. With the flag unset, RemoveValue posts the answer during the call exactly as today, so the existing tests keep their timing.

Stepping a single frame in the test instead of two would be a smaller change, but I don't want it. It would tie the test to the exact frame in which the queue is drained, and it would only show one narrow moment. With an answer that waits for the test, I can step as many frames as I like and know that the service is still silent. AnswerHeld also goes through the queue and does not call the completion directly, because real completions reach the game that way.

Both paths share one private function, PostAnswer, which copies removalSucceeds before it posts. The existing comment says that the queued answer keeps the value from the moment of the request. For a held answer that would be wrong, because the value is read when AnswerHeld runs. The comment should speak of the moment the answer is given, which is true for both paths.

The Accept helper needs care as well. Its completion captures a local optional by reference, and the present comment warns that the completion must arrive within the two frames for that reason. With a held answer this no longer works: the helper would return and the completion would later write to a local that is gone. I split off Begin, which starts the acceptance, steps no frame and returns a shared pointer to the optional. The completion holds its own copy of that pointer, so a late answer always writes to live memory. Accept becomes Begin, two frames and a read of the value, and it still returns an empty optional when no answer arrives.

Take "gift", which carries 100 coins and a link, as the main example. Under the present lines, Accept("gift") with a confirmed removal returns true after two frames and the balance is cash_ + 100, with no earlier point to inspect. In the new test, two frames after Begin the removal of messages/user-1/gift has been requested, the optional is empty, the balance is still cash_, the message is still stored and no link has been opened. After AnswerHeld and two more frames the optional holds true, the balance is cash_ + 100, the message is gone and the link has been opened once. Checking the recorded path in the first half matters, because otherwise an acceptance that never reached the service would also look like patient waiting.

The second try deserves its own test. A refused removal is only useful to the player if the message can be accepted later, and nothing should be left behind by the refusal that blocks the next attempt or doubles its coins. With removalSucceeds false, Accept("gift") gives false; with it set to true, the same call gives true. The balance then has to be cash_ + 100, the message has to be gone, and the service has to have been asked twice, once per try.

The third case is a message of no type. The contract of AcceptMessageData names it as a reason to answer false, beside an unknown message and a failed removal, but the inbox only holds messages of type 1 and 2. I add an entry "untyped" with type 0 and 300 coins. Accept("untyped") must return false and leave the balance at cash_.

I keep that check to the answer and the coins on purpose. The message store takes only messages of a listed type, so type 0 is probably dropped when the inbox is parsed, but acceptance itself would also have to refuse it. Either way the caller gets false and no coins are paid, and that is what the player notices. Whether a removal is requested in this case is not something the contract settles, so the test makes no claim about it.

The new entry has its own id and the last tm of the list, so it does not interfere with the other messages. The number of frames stays small, too: the waiting test and the second try each step four frames after set-up, which is as many as the existing test that accepts "gift" twice. No program code has to change, because these tests only pin down what AcceptMessageData already promises.

@@ -9,12 +9,27 @@
 
 // Stands in for the online service: it notes the path of a removal as soon as it is asked for, and
 // answers through the main-thread queue instead of inside the call, so acceptance is a two-step
-// affair here too.
+// affair here too. With holdAnswers set, the answers wait until the test calls AnswerHeld.
 struct RemovalServices : AvailableOnlineServices {
     bool removalSucceeds = true;
+    bool holdAnswers = false;
+    std::vector<TaskCallback> held;
     void RemoveValue(const std::string& path, TaskCallback done) override {
         removed.push_back(path);
-        // Copied now, so the queued answer keeps the value from the moment of the request and
+        if (holdAnswers) {
+            held.push_back(done);
+        } else {
+            PostAnswer(done);
+        }
+    }
+    void AnswerHeld() {
+        for (const auto& done : held) PostAnswer(done);
+        held.clear();
+    }
+
+private:
+    void PostAnswer(const TaskCallback& done) const {
+        // Copied now, so the queued answer keeps the value from the moment it is given and
         // needs no access to this object.
         const bool ok = removalSucceeds;
         Platform::MainThreadQueue::Post([done, ok] {
@@ -35,6 +50,7 @@
             {"gift", R"({"type":1,"tm":"1","cash":100,"url":"https://example.org/news"})", {}},
             {"mail", R"({"type":2,"tm":"2","cash":20,"url":"mailto:help@example.org"})", {}},
             {"bad-id/..", R"({"type":1,"tm":"3","cash":500})", {}},
+            {"untyped", R"({"type":0,"tm":"4","cash":300})", {}},
         };
         Server::Data::ServerData::singleton->Parse(inbox);
         // Taken after start-up, so the tests compare against whatever the player owns by then. The
@@ -44,15 +60,20 @@
         Platform::ActivityLog::TakeOpened();
     }
 
-    // AcceptMessageData's answer, once its completion has run.
+    // Starts an acceptance without stepping a frame. The result is empty until the completion has
+    // run; the completion shares it, so an answer may come at any later time.
+    std::shared_ptr<std::optional<bool>> Begin(const std::string& id) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        App::Wordlace::AcceptMessageData(id, [answer](bool ok) { *answer = ok; });
+        return answer;
+    }
+    // AcceptMessageData's answer, as it stands after two frames.
     std::optional<bool> Accept(const std::string& id) {
-        // Stays empty if the completion never runs, and an empty optional equals neither true nor
-        // false, so a lost answer fails the test. The completion must arrive within the two
-        // frames, as it writes to this local.
-        std::optional<bool> answer;
-        App::Wordlace::AcceptMessageData(id, [&](bool ok) { answer = ok; });
+        // Stays empty if the completion has not run, and an empty optional equals neither true nor
+        // false, so a lost answer fails the test.
+        const auto answer = Begin(id);
         Frames(2);
-        return answer;
+        return *answer;
     }
     bool Stored(const std::string& id) const { return Server::Data::ServerData::singleton->Find(id).has_value(); }
 
@@ -70,6 +91,24 @@
     EXPECT_EQ(services_.removed, (std::vector<std::string>{"messages/user-1/gift"}));
 }
 
+// The service has been asked and is still silent: coins, link, store and caller all wait for it.
+TEST_F(AcceptMessage, NothingIsPaidBeforeTheServiceAnswers) {
+    services_.holdAnswers = true;
+    const auto answer = Begin("gift");
+    Frames(2);
+    EXPECT_EQ(services_.removed, (std::vector<std::string>{"messages/user-1/gift"}));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(WLUser::Cash(), cash_);
+    EXPECT_TRUE(Stored("gift"));
+    EXPECT_TRUE(Platform::ActivityLog::TakeOpened().empty());
+    services_.AnswerHeld();
+    Frames(2);
+    EXPECT_EQ(*answer, true);
+    EXPECT_EQ(WLUser::Cash(), cash_ + 100);
+    EXPECT_FALSE(Stored("gift"));
+    EXPECT_EQ(Platform::ActivityLog::TakeOpened(), (std::vector<std::string>{"https://example.org/news"}));
+}
+
 TEST_F(AcceptMessage, AConfirmedRemovalPaysOpensTheLinkAndForgetsTheMessage) {
     EXPECT_EQ(Accept("gift"), true);
     EXPECT_EQ(WLUser::Cash(), cash_ + 100);
@@ -81,10 +120,27 @@
     EXPECT_EQ(services_.removed.size(), 1u);
 }
 
+TEST_F(AcceptMessage, ASecondTryAfterAFailedRemovalPaysOnce) {
+    services_.removalSucceeds = false;
+    EXPECT_EQ(Accept("gift"), false);
+    services_.removalSucceeds = true;
+    EXPECT_EQ(Accept("gift"), true);
+    EXPECT_EQ(WLUser::Cash(), cash_ + 100);
+    EXPECT_FALSE(Stored("gift"));
+    // The service was asked once per try.
+    EXPECT_EQ(services_.removed.size(), 2u);
+}
+
 TEST_F(AcceptMessage, AMailtoLinkWithoutTheWordEmailPaysButIsNotOpened) {
     EXPECT_EQ(Accept("mail"), true);
     EXPECT_EQ(WLUser::Cash(), cash_ + 20);
     EXPECT_TRUE(Platform::ActivityLog::TakeOpened().empty());
+}
+
+// Type 0 is no type: whatever coins such a message names, they are not paid.
+TEST_F(AcceptMessage, AMessageOfNoTypeAnswersFalseAndPaysNothing) {
+    EXPECT_EQ(Accept("untyped"), false);
+    EXPECT_EQ(WLUser::Cash(), cash_);
 }
 
 // The id becomes the last part of messages/user-1/<id>, so a slash or dots in it would address
